With TARVO_PICTURES set, the library round trip test leaves pictures of the window before the save, but none of the window that reads the entry back. The test compares texts, so a sketch that comes back wrong can go unnoticed. Please also write pictures of the read-back window to the same folder, named with the ending "_read_back". The existing picture names should stay, and nothing should be written when the variable is unset.

The test fills a first window, takes its texts into `before` and then, when TARVO_PICTURES is set, calls `savePictures` for that window. The second window reads the entry back and its texts go into `after`, but no picture of it is taken. The comparison works on the two maps of texts, and a sketch is drawn rather than written. If the figure came back mirrored or at another scale while every label still read the same, the test would pass, and the folder would hold only the picture from before the save. Someone checking by eye needs both sides.

The smallest step would be to repeat the `getenv` condition beside the second window. I prefer to move that condition into `savePictures`, because both calls then follow one rule and the folder no longer has to be passed in. When the variable is unset, the function returns before it grabs anything or builds a `TFormLista`, so an ordinary run does no extra work. I don't want to compare the images automatically: nothing here shows that the two windows draw identically to the pixel, and a strict check could fail for reasons unrelated to the library entry. The pictures stay an aid for looking.

The names follow from the `name` argument. With TARVO_PICTURES set to /tmp/pictures, the RolledTee case today writes /tmp/pictures/library_RolledTee.png for the page. That file keeps its name, and /tmp/pictures/library_RolledTee_read_back.png joins it. The pictures of the results window are built from the same argument, so they get the ending too and can't overwrite the earlier ones. With the variable unset, neither call writes a file.

The order matters in the second half. The pictures have to come after `after` is filled, as they already come after `before`, so that opening a results window can't change which texts count as shown. The `ModalDialogScript` of the second window is a further concern, because at present it lives until the end of the test. While a script is alive, the driver closes any modal dialog that has no answer queued. `TFormLista` is a dialog, and I would have to check whether it is ever modal when shown this way. Rather than depend on that, I give the script a block of its own, which ends before the pictures are taken. The check on `unanswered()` and the `processEvents` call stay inside the block, so the reading is watched exactly as it is now.

The two loops over the maps keep their checks and simply run after the pictures. No new assertion is needed, since the pictures are optional output and the round trip is still judged by its texts. What I would check by hand is one run with the variable set, looking for both page pictures of a case, and one run without it, which should leave no files. If a reading fails badly, the results window would open on whatever section the second window then holds; it probably copes with that, but it is worth a look during the run with pictures.

@@ -115,8 +115,12 @@
   w.ButtonOK->click();
 }
 
-// The page and the three pages of its results window, for a look.
-void savePictures(TDeded& w, const std::string& folder, const std::string& name) {
+// The page and the three pages of its results window, for a look. They are written only when the
+// environment variable TARVO_PICTURES is set; its value is the folder they go to.
+void savePictures(TDeded& w, const std::string& name) {
+  const char* pictures = std::getenv("TARVO_PICTURES");
+  if (!pictures) return;
+  const std::string folder = pictures;
   w.grab().save(QString::fromStdString(folder + "/library_" + name + ".png"));
   TFormLista lista(w);
   lista.show();
@@ -168,9 +172,7 @@
     // Taken before the save and before the pictures, so that neither can change what counts as
     // shown.
     before = shownTexts(first.win());
-    // Pictures are written only when the environment variable is set; its value is the folder they
-    // go to.
-    if (const char* pictures = std::getenv("TARVO_PICTURES")) savePictures(first.win(), pictures, GetParam().name);
+    savePictures(first.win(), GetParam().name);
     ModalDialogScript script;
     // The answer is queued before the click because the file dialog is modal: the call below
     // doesn't return until the dialog has been answered.
@@ -183,16 +185,22 @@
   CatalogueWindow second;
   test::installSetPictures(second.installFolder());
   second.window().showAndActivate();
-  ModalDialogScript script;
-  // The entry was saved under the bare name WPIS; reading it back picks the name with the .BMP
-  // ending, although the check after the save looked for the .PRM.
-  script.then(pickFile(library.path() / "WPIS.BMP"));
-  second.win().LabelCzytajClick();
-  // A dialog beyond the choice of the file, such as an error message during the reading, is listed
-  // here and fails the test.
-  EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(",").toStdString();
-  QApplication::processEvents();
+  {
+    ModalDialogScript script;
+    // The entry was saved under the bare name WPIS; reading it back picks the name with the .BMP
+    // ending, although the check after the save looked for the .PRM.
+    script.then(pickFile(library.path() / "WPIS.BMP"));
+    second.win().LabelCzytajClick();
+    // A dialog beyond the choice of the file, such as an error message during the reading, is listed
+    // here and fails the test.
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(",").toStdString();
+    QApplication::processEvents();
+  }
   const std::map<std::string, std::string> after = shownTexts(second.win());
+  // The texts don't tell whether the sketch came back as it was, so the window read back gets its
+  // pictures too, beside those of the first. They are taken after the texts, as for the first
+  // window, and with no script alive that could close the results window.
+  savePictures(second.win(), std::string(GetParam().name) + "_read_back");
   // The two loops look in opposite directions: this one finds texts lost or changed by the round
   // trip, the next one finds texts that appear only after it. The checks don't stop at the first
   // difference, so one run reports them all.
